The cursor menu has no key that takes the cursor straight to the start or end of the whole wave, or back to a loop point that is already set. Home and End reach only the ends of the span shown, so someone fine-tuning a loop by keyboard must step or zoom their way there. Please add Ctrl+Home and Ctrl+End for the wave's first and last sample, and Shift+Home and Shift+End for the loop start and loop end. A point outside the span should appear with the wave around it. A loop point that is not set should leave everything as it is.

The cursor menu is built from one table whose rows pair a key with a `TStep` and a direction, and every triggered action ends in `Move`. The last two rows, Home and End, go to the first and last sample of the span shown. None of this knows about fixed places of the wave itself. The loop commands take the detail view's cursor, so being able to return to an existing loop point is the natural other half of setting one by keyboard.

The cost is easy to see with numbers. Take a wave of 100000 samples with the loop (20000, 100000) and the span [50000, 51000). Home puts the cursor on 50000 and End puts it on 50999, and neither key can leave that span. Shift+Home and Ctrl+Home do nothing at present, because no row of the table uses them. To get back to sample 20000 the user has to step the whole way or change the span first.

The obvious route would be more values in `TStep`, but that enumeration belongs to the class declaration, and it describes relative moves with a direction. A loop point has no direction, and it may be absent, which a plain integer target cannot express. I therefore want a separate, file-local notion of a fixed point, `TPoint`, with a function `SampleOf` that returns an optional sample. `Move` keeps its signature and its meaning for whoever calls it.

The meaning of the loop points has to follow `TWaveLoop`, where a point of 0 means not set, with one exception. A loop (0, E) does play, from the first sample, so its start is a real place. For the loop start I ask `IsSet()`: (0, 0) gives nothing, (0, 5000) gives sample 0, and the half-set (300, 0) gives 300. For the loop end I ask whether `End` is above 0, so (300, 0) gives nothing there.

The loop end is exclusive and may equal the sample count, where the cursor cannot stand, because `SetCursor` ignores values outside the samples. I take the smaller of the end and the last sample. With the loop (20000, 100000) above, Shift+End lands on 99999. Any other loop end lands exactly on its stored value, so the cursor stands on the position the loop itself uses. The one consequence is that a loop end set from the cursor at 99999 would probably come out one sample earlier than it was.

The next question is what the span does when the point lies outside it. `Move` shifts the span by just enough, which suits small steps because the picture hardly moves. After a long jump it would leave the cursor in the very first or last column, with one side of the loop point hidden, and that is the wrong picture for judging a loop point. `CentreDetailOn` already moves the detail view at its length so that a sample lies in its middle, so I use it for jumps. When the point is already inside the span, the span stays where it is.

For the example, Shift+Home then finds 20000 below the span start 50000 and centres the view, which should give about [19500, 20500) with the cursor on 20000. Shift+End finds 99999 beyond the span. The view cannot be centred there without running past the wave, so I expect `CentreDetailOn` to stop at the wave's end, near [99000, 100000). That clamping belongs to `TWaveViews` and still has to be checked, although its overview mouse handling needs the same thing.

A jump must finish exactly as a step does: the overview's cursor is hidden and the detail view's cursor is shown at the target. Those three calls sit at the end of `Move`. Copying them into the jump would leave two places to keep in agreement, so I move them into a small helper, `GiveCursor`, in the same order, and both paths call it. `Move` then only reads from the detail view, so its local reference can be const.

Building an action takes the same steps for both kinds of row: the caption, the object name, the shortcut, the widget context, the connection, and adding the action to both the menu and the detail view. A second loop repeating all of that would invite a row that lacks the widget shortcut context, whose key would then act outside the view. I turn the loop body into a local lambda that receives the row and its handler. The existing rows are still added first and in their order, and the four new ones follow them. The handlers must copy their values, because both tables end with the constructor.

The quiet cases need care too. With no wave, or a wave without samples, a jump returns before it looks at any point, so the last sample can never come out as -1. With a loop point that is not set, it returns before touching the span or either cursor. I considered a beep, but the prompter is private to `TWaveViews`, and a key with nowhere to go may simply do nothing.

The new shortcuts are Ctrl and Shift with Home and End, which extend the two existing span keys. Since they have widget context on the detail view, they act only while it has the focus. If another action of the window already uses one of these combinations, Qt would treat the key as ambiguous, so that is worth a look. The class comment that lists the keys lives with the declaration and will need the four new ones separately.

Tests should trigger the actions by object name on a wave with a known loop. They should pin Ctrl+Home to 0 and Ctrl+End to the last sample, Shift+Home to the loop start including the (0, E) case, and Shift+End to the loop end as well as to the last sample when the end equals the sample count. One case should show an unchanged span for a point inside it, and another a span holding the point with samples on both sides. An unset point should leave the span, the detail view's cursor and an overview cursor that is currently shown as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the cursor menu. Each action is also added to the detail view with a widget shortcut
- * context, so its key acts only while that view has the focus. A triggered action calls Move. Move
+ * context, so its key acts only while that view has the focus. An action that steps calls Move. Move
  * asks Target for a raw position, clamps it to the wave, shifts the span shown by just enough to
- * keep the cursor visible, and then gives the cursor to the detail view.
+ * keep the cursor visible, and then gives the cursor to the detail view. An action that goes to an
+ * end of the wave or to a loop point calls JumpTo, which centres the span on a point outside it.
  */
 #include "app/CursorKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,52 @@
         if (IsZeroCrossing(Wave, p, TSlope::Rising) || IsZeroCrossing(Wave, p, TSlope::Falling))
             return p;
     return From;
+}
+
+// A fixed place of the wave, wherever the span shown lies.
+enum class TPoint { WaveStart, WaveEnd, LoopStart, LoopEnd };
+
+// The sample of Point in Wave, which holds at least one; none for a loop point that is not set.
+std::optional<int32_t> SampleOf(const TWaveInfo& Wave, TPoint Point)
+{
+    const int32_t last = Wave.SampleCount() - 1;
+    const TWaveLoop loop = Wave.Loop();
+    switch (Point) {
+    case TPoint::WaveStart:
+        return 0;
+    case TPoint::WaveEnd:
+        return last;
+    case TPoint::LoopStart:
+        // A start of 0 counts when the end is set: that loop plays from the first sample.
+        return loop.IsSet() ? std::optional<int32_t>(loop.Start) : std::nullopt;
+    case TPoint::LoopEnd:
+        // The end is exclusive and may equal the sample count, where no cursor can stand.
+        return loop.End > 0 ? std::optional<int32_t>(std::min(loop.End, last)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Shows the cursor at Sample in the detail view and hides the overview's.
+void GiveCursor(TWaveViews& Views, int32_t Sample)
+{
+    Views.Overview()->SetCursorEnabled(false);
+    Views.Detail()->SetCursorEnabled(true);
+    Views.Detail()->SetCursor(Sample);
+}
+
+// Puts the cursor on Point; does nothing when the wave shown has no such point.
+void JumpTo(TWaveViews& Views, TPoint Point)
+{
+    const TWaveInfo* wave = Views.Shown();
+    if (!wave || wave->SampleCount() < 1)
+        return;
+    const std::optional<int32_t> sample = SampleOf(*wave, Point);
+    if (!sample)
+        return;
+    // After a long jump the wave on both sides of the point matters, so the span is centred on it.
+    if (*sample < Views.Detail()->ViewStart() || *sample >= Views.Detail()->ViewEnd())
+        Views.CentreDetailOn(*sample);
+    GiveCursor(Views, *sample);
 }
 
 } // namespace
@@ -54,18 +102,33 @@
         {"MainMenu1_CursorSpanStart", QT_TR_NOOP("表示範囲の先頭へ"), Qt::Key_Home, TStep::Edge, false},
         {"MainMenu1_CursorSpanEnd", QT_TR_NOOP("表示範囲の末尾へ"), Qt::Key_End, TStep::Edge, true},
     };
+    const struct {
+        const char* Name;
+        const char* Caption;
+        QKeyCombination Key;
+        TPoint Point;
+    } points[] = {
+        {"MainMenu1_CursorWaveStart", QT_TR_NOOP("波形の先頭へ"), Qt::CTRL | Qt::Key_Home, TPoint::WaveStart},
+        {"MainMenu1_CursorWaveEnd", QT_TR_NOOP("波形の末尾へ"), Qt::CTRL | Qt::Key_End, TPoint::WaveEnd},
+        {"MainMenu1_CursorLoopStart", QT_TR_NOOP("ループ始点へ"), Qt::SHIFT | Qt::Key_Home, TPoint::LoopStart},
+        {"MainMenu1_CursorLoopEnd", QT_TR_NOOP("ループ終点へ"), Qt::SHIFT | Qt::Key_End, TPoint::LoopEnd},
+    };
     QWidget* detail = FViews.Detail();
-    for (const auto& item : items) {
+    const auto add = [this, detail](const auto& item, auto onTriggered) {
         auto* action = new QAction(tr(item.Caption), FMenu);
         action->setObjectName(QLatin1String(item.Name));
         action->setShortcut(QKeySequence(item.Key));
         action->setShortcutContext(Qt::WidgetShortcut);
-        // The step and direction are copied into the lambda, because items lives only for the
-        // length of the constructor.
-        connect(action, &QAction::triggered, this, [this, step = item.Step, forward = item.Forward] { Move(step, forward); });
+        connect(action, &QAction::triggered, this, onTriggered);
         FMenu->addAction(action);
         detail->addAction(action); // the key works where the cursor is
-    }
+    };
+    // Each handler copies the values it needs, because both tables live only for the length of
+    // the constructor.
+    for (const auto& item : items)
+        add(item, [this, step = item.Step, forward = item.Forward] { Move(step, forward); });
+    for (const auto& item : points)
+        add(item, [this, point = item.Point] { JumpTo(FViews, point); });
     // Strong focus lets a click or Tab give the view the focus that its widget shortcuts need.
     detail->setFocusPolicy(Qt::StrongFocus);
 }
@@ -96,7 +159,7 @@
 
 void TCursorKeys::Move(TStep Step, bool Forward)
 {
-    TGraphImage& detail = *FViews.Detail();
+    const TGraphImage& detail = *FViews.Detail();
     const TWaveInfo* wave = FViews.Shown();
     if (!wave || wave->SampleCount() < 1)
         return;
@@ -109,7 +172,5 @@
     const int32_t shift = target < start ? target - start : target >= end ? target - end + 1 : 0;
     if (shift != 0)
         FViews.ShowSpan(start + shift, end + shift);
-    FViews.Overview()->SetCursorEnabled(false);
-    detail.SetCursorEnabled(true);
-    detail.SetCursor(target);
+    GiveCursor(FViews, target);
 }
